In SoundManager, effects and music follow the same rules, but each rule is written out twice: reading and saving the switch, setting the group's volume, and refusing a bad id. The listening aid has a similar split, because EveryEffectSeconds repeats the waits of EveryEffect and a comment asks that both change together. A correction to one copy can easily miss the other. Please state each of these rules once. Stored keys, volumes, error and log texts, and reported lengths must stay the same. A listening run should settle its order and waits when it starts.

The manager has an effects half and a music half, and for the switches and the id checks these halves are copies of each other with different names filled in. CheckSfx and CheckMusic are the plainest case. Both test the range with the size cast to int, both then test for an empty slot, and both log and return false on a refusal. The comment above CheckMusic even calls them the same two tests.

The switches repeat in the same way. Start compares GetInt with a default of 1 against 1 for SfxKey and again for MusicKey. The two setters each turn a bool into 1 or 0 for the store. ApplySFX and ApplyMusic each choose between an on level and OffVolume, and each does nothing without a mixer. None of this is wrong today, but a change to what a stored number means has to be made in matching places, and the compiler will not notice if one is forgotten.

The listening aid has the more fragile duplicate. EveryEffect waits for the clip's length plus gapSeconds after each effect and for musicSeconds after each music. EveryEffectSeconds adds up those waits in two loops of its own. Nothing but a comment connects them. If somebody gives the run a longer gap and forgets the sum, the announced length is wrong and nothing fails loudly. ListeningAid.cpp asks for the length and then starts the run, so the two answers have to agree.

For the two halves, I want a small description of what actually differs: the noun used in the error lines, the key in the store and the mixer parameter. Free functions in the anonymous namespace then carry the rules and take that description as an argument. SoundKind holds the three strings, with one constant for effects and one for music. LoadSwitch, SaveSwitch, ApplySwitch and CheckClip are the rules.

I considered putting the on level, the current state and the clip list into the description as well. Those are fields of the manager, though, and OnSFXVol, OnMusicVol, SfxClips and MusicClips are public names that can be set from outside. Moving them would change the class for everyone who uses it. Passing them as arguments keeps the description constant and leaves the class as it is declared. For the same reason CheckSfx, CheckMusic, ApplySFX and ApplyMusic remain as members and become one-line calls.

The error texts have to come out exactly as before, because tests may compare them. The range message differs between the halves only in "sound effect" against "music", and so does the message about a missing clip. One noun per kind is therefore enough. With three effect clips, id 3 today logs "SoundManager: no sound effect 3 (there are 3)" and returns false. In CheckClip, 3 >= 3 holds, the noun is "sound effect", and the line is the same character for character. With two music clips, id -1 gives "SoundManager: no music -1 (there are 2)" both ways.

The cast of the size to int has to survive the move. Comparing a negative id with an unsigned size would turn the id into a huge number. The id < 0 test already catches that case first, but the cast keeps the second comparison free of mixed signs. The order also matters: the range is tested before the slot is read, so the indexing is safe for any int that a caller passes.

For the switches, a missing entry must still mean on and any stored number other than 1 must still mean off. LoadSwitch keeps both the default of 1 and the comparison with 1, so a stored 0 gives false, a stored 2 gives false and an absent key gives true. Start still loads both states before it applies either of them. The setters keep their order of field, store and mixer, and the settings screen goes on using the toggles as it does now.

For the listening aid, I want one function that works out the run as a list of steps, with both members reading that list. Each AuditionStep holds the id, whether it is music, the clip and the seconds to wait. EveryEffectSeconds sums the seconds, and EveryEffect walks through the steps. A smaller alternative would be to share only the expression for the wait after an effect. That would still leave two pairs of loops deciding which slots count, and that decision is half of the agreement I want to secure.

Empty slots need care, because the two lists treat them differently today. An empty effect slot is logged as "sound 1: no clip", for example, and the run moves on without waiting. An empty music slot is skipped without a line. So PlanAudition keeps an empty effect as a step with a null clip and 0 seconds, and it leaves an empty music slot out entirely. The sum then counts nothing for either, and the walk logs the same lines in the same order. The music ids come from the position in the music list, so a skipped slot does not shift the ones after it.

The comment on EveryEffectSeconds already gives a useful example. Effects of 1.5 s and 0.5 s with a 0.25 s gap and one music at 4 s give 1.75 + 0.75 + 4 = 6.5 under the present loops. The plan holds three steps with exactly those waits, and their sum is again 6.5. If an empty effect slot stands between the two effects, the plan has a fourth step of 0 seconds and the total stays at 6.5. I keep the length and gap added as float and only then widened to double, so the rounding does not change either.

One behaviour does change, and I want it stated openly. EveryEffect now reads the sizes of the live lists on every pass, so replacing the clips in the middle of a run alters what remains. With the plan, the ids and the waits are fixed when the run begins, which is also what a length requested at that moment promises. If a list shrinks meanwhile, PlaySFX or ChangeBGM probably refuses the id with an error line, since both take an id and not the clip. I see no sensible use for swapping the clips during a run, so I accept that.

The plan has to be a local variable of the coroutine, because the loop holds a reference into it across co_await. A named vector in EveryEffect lives in the coroutine frame for as long as the routine does, so the reference stays valid after each wait. The steps hold shared pointers to the clips, so the name and the null test do not depend on the live lists either. Pausing the music beforehand and going back to music 0 afterwards stay outside the loop as they are.

Tests should pin the places where the halves could drift. For both lists, I would check a negative id, an id equal to the size and an empty slot, comparing the exact error line. For both keys, I would check an absent entry, 0, 1 and 2. For the listening aid, a table with an empty slot in each list should give a total that matches the time until IsPlayingEveryEffect turns false, allowing for each wait resuming on a frame boundary. That last check ties the announced length to the run itself and does not depend on how either is computed.

@@ -30,6 +30,65 @@
 
 namespace {
 
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// What differs between effects and music. The rules they share are the functions below, so the two
+// cannot drift apart.
+struct SoundKind {
+    const char* Noun;       // as the error lines call it
+    const char* SwitchKey;  // the switch's entry in the store
+    const char* Parameter;  // the group's volume in the mixer
+};
+
+constexpr SoundKind EffectsKind{"sound effect", SoundManager::SfxKey, AudioSystem::SfxParameter};
+constexpr SoundKind MusicKind{"music", SoundManager::MusicKey, AudioSystem::MusicParameter};
+
+// A missing entry reads as 1, so a switch starts on; any stored number other than 1 means off.
+bool LoadSwitch(const KeyValueStore& store, const SoundKind& kind) { return store.GetInt(kind.SwitchKey, 1) == 1; }
+
+void SaveSwitch(KeyValueStore& store, const SoundKind& kind, bool isOn) { store.SetInt(kind.SwitchKey, isOn ? 1 : 0); }
+
+void ApplySwitch(AudioMixer* mixer, const SoundKind& kind, bool isOn, float onVolume) {
+    if (mixer) mixer->SetFloat(kind.Parameter, isOn ? onVolume : SoundManager::OffVolume);
+}
+
+// With three clips, ids 0 to 2 pass the range test. The size is cast to int so that a negative id
+// is not compared as a huge unsigned number. An empty slot from the table is refused as well, so
+// callers can use the clip directly.
+bool CheckClip(const SoundKind& kind, const ClipList& clips, int id) {
+    if (id < 0 || id >= static_cast<int>(clips.size())) {
+        Log::Error("SoundManager: no {} {} (there are {})", kind.Noun, id, clips.size());
+        return false;
+    }
+    if (!clips[static_cast<size_t>(id)]) {
+        Log::Error("SoundManager: {} {} has no clip", kind.Noun, id);
+        return false;
+    }
+    return true;
+}
+
+// One sound of the listening aid's run and the wait after it.
+struct AuditionStep {
+    int Id;
+    bool IsMusic;
+    std::shared_ptr<AudioClip> Clip;  // null for an empty effect slot, which is only logged
+    float Seconds;
+};
+
+// The whole run in order. Both the run and its announced length come from here. An empty effect
+// slot is a step without a wait; an empty music slot is left out.
+std::vector<AuditionStep> PlanAudition(const ClipList& effects, const ClipList& music, float gapSeconds,
+                                       float musicSeconds) {
+    std::vector<AuditionStep> steps;
+    for (size_t id = 0; id < effects.size(); ++id) {
+        const float seconds = effects[id] ? effects[id]->Length() + gapSeconds : 0.f;
+        steps.push_back({static_cast<int>(id), false, effects[id], seconds});
+    }
+    for (size_t id = 0; id < music.size(); ++id)
+        if (music[id]) steps.push_back({static_cast<int>(id), true, music[id], musicSeconds});
+    return steps;
+}
+
 // A missing mixer or an unmatched name gives null, which the callers store as the source's output.
 AudioMixerGroup* FirstGroup(const AudioMixer* mixer, const char* name) {
     if (!mixer) return nullptr;
@@ -58,10 +117,8 @@
         MusicSource->Play();
     }
     const KeyValueStore& store = Store();
-    // A missing entry reads as 1, so both switches start on; any stored number other than 1 means
-    // off.
-    isSFXOn = store.GetInt(SfxKey, 1) == 1;
-    isMusicOn = store.GetInt(MusicKey, 1) == 1;
+    isSFXOn = LoadSwitch(store, EffectsKind);
+    isMusicOn = LoadSwitch(store, MusicKind);
     // Applied in the same call that started the music, so a player who switched music off has it
     // running at the off volume.
     ApplySFX();
@@ -110,12 +167,10 @@
 void SoundManager::ApplySFX() {
     // Only the group's volume changes; a looping effect keeps running and is heard again when the
     // switch goes back on.
-    if (MainMix) MainMix->SetFloat(AudioSystem::SfxParameter, isSFXOn ? OnSFXVol : OffVolume);
-}
-
-void SoundManager::ApplyMusic() {
-    if (MainMix) MainMix->SetFloat(AudioSystem::MusicParameter, isMusicOn ? OnMusicVol : OffVolume);
-}
+    ApplySwitch(MainMix, EffectsKind, isSFXOn, OnSFXVol);
+}
+
+void SoundManager::ApplyMusic() { ApplySwitch(MainMix, MusicKind, isMusicOn, OnMusicVol); }
 
 // Flips the current state through the overload below, which also saves it, and returns the new
 // state.
@@ -133,13 +188,13 @@
 // other two behind.
 void SoundManager::TurnOnOffSFX(bool isOn) {
     isSFXOn = isOn;
-    Store().SetInt(SfxKey, isOn ? 1 : 0);
+    SaveSwitch(Store(), EffectsKind, isOn);
     ApplySFX();
 }
 
 void SoundManager::TurnOnOffMusic(bool isOn) {
     isMusicOn = isOn;
-    Store().SetInt(MusicKey, isOn ? 1 : 0);
+    SaveSwitch(Store(), MusicKind, isOn);
     ApplyMusic();
 }
 
@@ -184,34 +239,10 @@
     return sourcePool.back();
 }
 
-// With three clips, ids 0 to 2 pass the range test. The size is cast to int so that a negative id
-// is not compared as a huge unsigned number. An empty slot from the table is refused as well, so
-// callers can use the clip directly.
-bool SoundManager::CheckSfx(int sfxId) const {
-    if (sfxId < 0 || sfxId >= static_cast<int>(SfxClips.size())) {
-        Log::Error("SoundManager: no sound effect {} (there are {})", sfxId, SfxClips.size());
-        return false;
-    }
-    if (!SfxClips[static_cast<size_t>(sfxId)]) {
-        Log::Error("SoundManager: sound effect {} has no clip", sfxId);
-        return false;
-    }
-    return true;
-}
-
-// The same two tests for the music list; a refusal is logged and the caller then leaves the
-// current music alone.
-bool SoundManager::CheckMusic(int musicId) const {
-    if (musicId < 0 || musicId >= static_cast<int>(MusicClips.size())) {
-        Log::Error("SoundManager: no music {} (there are {})", musicId, MusicClips.size());
-        return false;
-    }
-    if (!MusicClips[static_cast<size_t>(musicId)]) {
-        Log::Error("SoundManager: music {} has no clip", musicId);
-        return false;
-    }
-    return true;
-}
+bool SoundManager::CheckSfx(int sfxId) const { return CheckClip(EffectsKind, SfxClips, sfxId); }
+
+// A refusal is logged and the caller then leaves the current music alone.
+bool SoundManager::CheckMusic(int musicId) const { return CheckClip(MusicKind, MusicClips, musicId); }
 
 // Returns an empty handle when the id is refused, otherwise the source now playing. The caller
 // needs that handle to end a looped effect, because its source stays busy until stopped.
@@ -304,14 +335,12 @@
     return audition;
 }
 
-// Adds up the waits of EveryEffect, so the two must change together. Effects of 1.5 s and 0.5 s
+// Adds up the waits of the steps that EveryEffect walks through. Effects of 1.5 s and 0.5 s
 // with a 0.25 s gap, plus one music at 4 s, give 1.75 + 0.75 + 4 = 6.5. Empty slots add nothing.
 double SoundManager::EveryEffectSeconds(float gapSeconds, float musicSeconds) const {
     double total = 0;
-    for (const auto& clip : SfxClips)
-        if (clip) total += static_cast<double>(clip->Length() + gapSeconds);
-    for (const auto& clip : MusicClips)
-        if (clip) total += static_cast<double>(musicSeconds);
+    for (const AuditionStep& step : PlanAudition(SfxClips, MusicClips, gapSeconds, musicSeconds))
+        total += static_cast<double>(step.Seconds);
     return total;
 }
 
@@ -320,22 +349,21 @@
     // Paused directly and not through PauseAudioSource, so it is not listed as held; the first
     // ChangeBGM plays over it.
     if (MusicSource) MusicSource->Pause();
-    for (size_t id = 0; id < SfxClips.size(); ++id) {
-        const std::shared_ptr<AudioClip> clip = SfxClips[id];
-        if (!clip) {
-            Log::Info("sound {}: no clip", id);
+    // Kept in a local, because the loop refers into it across the waits.
+    const std::vector<AuditionStep> steps = PlanAudition(SfxClips, MusicClips, gapSeconds, musicSeconds);
+    for (const AuditionStep& step : steps) {
+        const char* label = step.IsMusic ? "music" : "sound";
+        if (!step.Clip) {
+            Log::Info("{} {}: no clip", label, step.Id);
             continue;
         }
-        Log::Info("sound {}: {}", id, clip->Name());
-        PlaySFX(static_cast<int>(id), false, nullptr, false);
+        Log::Info("{} {}: {}", label, step.Id, step.Clip->Name());
+        if (step.IsMusic)
+            ChangeBGM(step.Id);
+        else
+            PlaySFX(step.Id, false, nullptr, false);
         // Real time, so a changed game speed does not cut effects short or stretch the gaps.
-        co_await WaitForSecondsRealtime(clip->Length() + gapSeconds);
-    }
-    for (size_t id = 0; id < MusicClips.size(); ++id) {
-        if (!MusicClips[id]) continue;
-        Log::Info("music {}: {}", id, MusicClips[id]->Name());
-        ChangeBGM(static_cast<int>(id));
-        co_await WaitForSecondsRealtime(musicSeconds);
+        co_await WaitForSecondsRealtime(step.Seconds);
     }
     // Goes back to music 0, whatever was playing before; the test avoids an error line when there
     // is none.
